The text layout tests compare only the text of each line in the table of break cases, so a line with the right characters but wrong pen positions or a wrong width would pass there. Every character is also 10 wide, which makes wrapping by width look the same as wrapping by character count, and kerning is tried only on a text that stays on one line. Please have the table cases verify pen positions and widths too, and cover tabs, ideographic spaces, Latin after CJK, wrapping after an explicit break, unequal advances and kerning across lines.

The table is the main description of where lines break, but `lineTexts` throws away most of what the layout returns. It calls `TextLayout::layout`, converts `line.text` back to UTF-8 and drops the `TextLayout::Line` itself. The loop then compares strings and nothing else. Labels need `penX` and `width` just as much as the characters, because those are what place the glyphs.

Take the existing case "empty", with a box of 50 and one expected line of "". Today it passes as long as one empty string comes back, even if that line reported a width of 10 or carried a stray pen position. Likewise, "ab cd" followed by a Han character in a box of 40 passes if the second line starts at 30 instead of 0, provided its text is right. With the pens checked, the first must have an empty `penX` and width 0, and the second must have pens 0, 10 and 20 with width 30.

With a fixed advance and no kerning, these values need no extra columns in the table. Character i starts at 10 * i, and the line ends at 10 times its length. That rule also holds for lines that wrapped at a space, since `Line::text` is documented as excluding the spaces it wrapped at, and none of the expected lines ends in a space. Writing explicit pens for each case would only repeat this arithmetic by hand, so I put it in one helper, `expectFixedPens`. The helper asserts that `penX` and `text` have equal length before it indexes anything, so a mismatch ends that line's check cleanly.

To check both the text and the pens from a single layout call, the loop has to hold the lines itself. I therefore let `lineTexts` take the laid-out lines instead of a string and a width, and the loop does the UTF-8 decoding and the call. The alternative is to put the pen checks inside `lineTexts`, but then a function that looks like a conversion would also assert, and it would be wrong for any text laid out with other advances. Since a case now has several checks, the name goes into a `SCOPED_TRACE` so that every failure still says which case it came from.

Some break rules that the header promises are worth adding to the same table. `isSpace` accepts a tab and U+3000 as well as the plain space, so "ab\tcd" in a box of 30 should give "ab" and "cd" with the tab gone, and the same should happen to an ideographic space between two CJK characters. A CJK character also allows a break after it: "ab", a Han character and "xy" take 50 in a box of 40, so "xy" should move whole to the second line. I use "xy" there because a hexadecimal digit right after the escape \xB4 would be read as part of it.

One more table case puts an explicit break before text that exactly fills the box. "ab\ncd ef" in a box of 50 must give "ab" and "cd ef". If the measured width carried over the break, the second line would begin at 20 and be broken again, so this pins that measuring starts afresh.

The fixed advance also hides a whole class of mistakes, because counting characters and summing advances agree up to a factor of 10. A separate test with "i" at 4 and everything else at 10 separates the two. "iiii mm" in a box of 20 should give "iiii", 16 wide with the last "i" at 12, and then "mm", exactly 20 wide. Code that allowed two characters per line would cut "iiii" in half.

Kerning is at present tried only on "AVA" with a width of 0, which never breaks. The header says the shift applies when a character follows the previous one on the same line, and that has two sides. For "A\nV" the V must start at 0 with width 10, not at -3. For "x AV" in a box of 30 the line overflows at the V, whose end is 37 even when kerned, so "AV" moves down together and must keep its kerning there, with V at 7 and a width of 17. Both tests need the same pair rule as the existing one, so the lambda becomes a small shared function with identical values, and the "AVA" expectations stay as they are.

I leave the question of whether kerning alone can make a word fit its box, because the header does not spell that out. The expected values I add follow from the documented meaning of `penX`, `width` and the two callbacks. The comment at the top has to change as well, since it describes the old helper and speaks of a single second test.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking and pen positions by laying out short texts with a fixed advance of 10 per
  * character, so the expected widths can be worked out by hand. A table covers where lines break,
- * going through a helper that turns UTF-8 into code points and each resulting line back into
- * UTF-8. A second test reads the layout lines directly for widths, pen positions and kerning.
+ * turning UTF-8 into code points and each resulting line back into UTF-8, and checks the width and
+ * pen positions of each line. The other tests read the layout lines directly for trailing spaces,
+ * kerning and, in one of them, unequal advances.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
     return 10.f;
 }
 
-std::vector<std::string> lineTexts(const std::string& text, float width) {
+// Pulls a "V" 3 closer to the "A" before it.
+float kernAv(char32_t previous, char32_t cp) {
+    return (previous == U'A' && cp == U'V') ? -3.f : 0.f;
+}
+
+// With fixedAdvance and no kerning, character i starts at 10 * i.
+void expectFixedPens(const TextLayout::Line& line) {
+    ASSERT_EQ(line.penX.size(), line.text.size());
+    for (size_t i = 0; i < line.penX.size(); ++i) EXPECT_FLOAT_EQ(line.penX[i], 10.f * i);
+    EXPECT_FLOAT_EQ(line.width, 10.f * line.text.size());
+}
+
+std::vector<std::string> lineTexts(const std::vector<TextLayout::Line>& lines) {
     std::vector<std::string> out;
-    for (const auto& line : TextLayout::layout(eng::UnicodeText::utf8ToCodePoints(text), width, fixedAdvance))
+    for (const auto& line : lines)
         out.push_back(eng::UnicodeText::codePointsToUtf8(line.text));
     return out;
 }
@@ -52,9 +65,18 @@
          30,
          {"\xE3\x82\xB4\xE3\x83\xAB\xE3\x83\x95", "\xE5\xA0\xB4"}},
         {"latin word before cjk moves whole", "ab cd\xE5\xA0\xB4", 40, {"ab", "cd\xE5\xA0\xB4"}},
+        {"latin word after cjk moves whole", "ab\xE5\xA0\xB4xy", 40, {"ab\xE5\xA0\xB4", "xy"}},
+        {"at a tab", "ab\tcd", 30, {"ab", "cd"}},
+        {"at an ideographic space", "\xE3\x82\xB4\xE3\x80\x80\xE5\xA0\xB4", 20, {"\xE3\x82\xB4", "\xE5\xA0\xB4"}},
+        {"explicit break restarts the width", "ab\ncd ef", 50, {"ab", "cd ef"}},
         {"empty", "", 50, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineTexts(c.text, c.width), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = TextLayout::layout(eng::UnicodeText::utf8ToCodePoints(c.text), c.width, fixedAdvance);
+        EXPECT_EQ(lineTexts(lines), c.lines);
+        for (const auto& line : lines) expectFixedPens(line);
+    }
 }
 
 TEST(TextLayout, LineWidthIgnoresTrailingSpacesAndCountsKerning) {
@@ -67,9 +89,7 @@
     EXPECT_FLOAT_EQ(lines[1].penX[1], 10.f);
 
     // "AV" kerned by -3: the second glyph starts 3 earlier.
-    auto kerned = TextLayout::layout(U"AVA", 0, fixedAdvance, [](char32_t prev, char32_t cp) {
-        return (prev == U'A' && cp == U'V') ? -3.f : 0.f;
-    });
+    auto kerned = TextLayout::layout(U"AVA", 0, fixedAdvance, kernAv);
     // V starts at 10 - 3 = 7, and the shift carries on: the last A starts at 17 and the line ends
     // at 27.
     EXPECT_FLOAT_EQ(kerned[0].penX[1], 7.f);
@@ -77,4 +97,27 @@
     EXPECT_FLOAT_EQ(kerned[0].width, 27.f);
 }
 
+TEST(TextLayout, KerningStaysWithinALine) {
+    // The break parts the pair, so the V starts at the left edge.
+    auto parted = TextLayout::layout(U"A\nV", 0, fixedAdvance, kernAv);
+    ASSERT_EQ(lineTexts(parted), (std::vector<std::string>{"A", "V"}));
+    EXPECT_FLOAT_EQ(parted[1].penX[0], 0.f);
+    EXPECT_FLOAT_EQ(parted[1].width, 10.f);
+
+    // A pair that wraps together keeps its kerning on the new line.
+    auto moved = TextLayout::layout(U"x AV", 30, fixedAdvance, kernAv);
+    ASSERT_EQ(lineTexts(moved), (std::vector<std::string>{"x", "AV"}));
+    EXPECT_FLOAT_EQ(moved[1].penX[1], 7.f);
+    EXPECT_FLOAT_EQ(moved[1].width, 17.f);
+}
+
+TEST(TextLayout, WrapsByWidthNotCharacterCount) {
+    // Four narrow characters take 16 of 20, two wide ones all 20.
+    auto lines = TextLayout::layout(U"iiii mm", 20, [](char32_t cp) { return cp == U'i' ? 4.f : 10.f; });
+    ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"iiii", "mm"}));
+    EXPECT_FLOAT_EQ(lines[0].penX[3], 12.f);
+    EXPECT_FLOAT_EQ(lines[0].width, 16.f);
+    EXPECT_FLOAT_EQ(lines[1].width, 20.f);
+}
+
 }  // namespace
